The tests for placing cats in the house tank hardly follow a house as it fills up. The equal-depth case stops after two cats, and the fallback to slot 1 is checked only on an occupancy set by hand. A mistake that shows only once several cats have moved in could pass unnoticed.

Please cover cats that move in one after another: equal depths, mixed depths, shallow cats that run out of fitting slots, and a tank that is completely full. Also pin down the step between neighbouring slots near 60 m. The placing rules themselves stay as they are.

The placing rule in `chooseSlot` is stateful from the house's point of view: each answer depends on which slots earlier cats already hold. The function itself keeps no state, so the caller has to carry the `occupied` vector from one cat to the next. A useful test therefore has to play that part over a sequence of cats. Today the equal-depth test does so for a single step: it places a cat at 60 m, marks `first - 1` as taken, and asks again for 60 m.

That single step is weak evidence. The two expected answers, 41 and 40, would also come from a faulty rule that takes the deepest fitting slot and moves up by exactly one if that slot is held. The real rule walks from slot 42 up to slot 2 and takes the first free slot that fits, so it has to pass any number of held slots. Two cats of the same depth cannot tell these rules apart, but a third one can: with 60 m three times, the correct answers are 41, 40 and 39.

The fallback check has a similar limit. It starts from a tank where only the deepest slot is free and then sets `occupied[0]` by hand to show that slot 1 may be shared. That is worth keeping, because it isolates the rule. However, it does not show that the placing itself leads there, or that slots 3 and 2 are used up before the fallback applies.

I could write each sequence out in the way the equal-depth test does, with one variable per cat and a manual update of `occupied` between calls. That is already wordy for two cats and unworkable for a full tank. A small helper, `moveIn`, fits better: it takes the depths in order of arrival, starts with an empty even tank, marks each returned slot as held, and returns the slots in the same order. A test then reads as a list of depths against a list of slots. I mark the slot with `at`, so a returned slot outside the tank raises an exception instead of writing past the vector.

The mixed case uses the depths 10, 60, 11, 60 and 11. In the even tank slot 8 lies at 480 points and slot 9 at 560, while 10 m is 520 points and 11 m is 572. The first cat gets slot 8 and the first 11 m cat gets slot 9. The last cat finds both of these held and has to go on to slot 7. The faulty rule from above would give it slot 8, which belongs to the 10 m cat. The two 60 m cats take 41 and 40 in between, so the sequence also shows that shallow and deep cats do not disturb each other.

For the shallow end I use 3 m, which is 156 points. Slot 3 at 80 points and slot 2 at 0 fit, whereas slot 4 at 160 is just too deep. Four such cats get 3, 2, 1 and 1, and a 60 m cat that arrives after them still gets 41. This reaches the shared slot 1 by real placing and shows that crowding at the top does not affect a deep cat.

For the full tank I use 65 m, or 3380 points, which is deeper than slot 42 at 3200. Such cats should fill the slots in strict order from 42 down to 1, and two more cats should then join slot 1. I build the expected list with a loop over `kSlotCount` and add the two extra entries, so the number of cats follows from the size of that list. In the hand-set tank I also ask for 65 m, because the lone free slot 42 should go to a cat that is deep enough for it.

The table of single cats gains two rows. At 59 m the depth is 3068 points, so slot 41 at 3120 no longer fits and slot 40 at 3040 is the answer. Next to the existing exact fit at 60 m, this pins the comparison from both sides. The 3 m row gives slot 3 in an empty tank, the starting point of the shallow sequence.

The comment above `kHeight` gives the formula for slot n but leaves its upper end to the reader. Slot 2 comes out at 0 and slot 1 at −80, so slot 1 serves only as the fallback in this tank. Since the new expectations rely on that, I state it there. All depths in the tests are either exact multiples or several points away from a slot, so float rounding should not decide any result.

@@ -8,6 +8,7 @@
 
 // A tank 3400 points tall whose slots climb 80 points apart from slot 42 at y = 100 to slot 1
 // at the top: slot n lies 3200 − (42 − n) × 80 points below the deepest row's top.
+// Slot 2 thus lies at 0, and slot 1, 80 points above that, only serves as the fallback.
 constexpr float kHeight = 3400.0f;
 
 std::vector<float> evenSlots()
@@ -16,6 +17,21 @@
     for (int n = 1; n <= HouseSlotRules::kSlotCount; ++n)
         y[n - 1] = 100.0f + static_cast<float>(HouseSlotRules::kSlotCount - n) * 80.0f;
     return y;
+}
+
+// The slots that cats of the given depths get when they move into the empty even tank one
+// after another, in the order of the depths.
+std::vector<int> moveIn(const std::vector<int>& depths)
+{
+    const std::vector<float> y = evenSlots();
+    std::vector<bool> occupied(HouseSlotRules::kSlotCount, false);
+    std::vector<int> slots;
+    for (int metres : depths) {
+        const int slot = HouseSlotRules::chooseSlot(metres, kHeight, y, occupied);
+        occupied.at(slot - 1) = true;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 TEST(HouseSlotRules, FivesMetresAre260Points)
@@ -40,20 +56,22 @@
         int slot;
     };
     // 60 m = 3120 points: slot 42 (3200) is too deep, slot 41 (3120) fits exactly.
-    const Case cases[] = {{60, 41}, {65, 42}, {10, 8}, {0, 2}};
+    // 59 m = 3068 points: slot 41 is too deep as well, slot 40 (3040) fits.
+    const Case cases[] = {{60, 41}, {59, 40}, {65, 42}, {10, 8}, {3, 3}, {0, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(HouseSlotRules::chooseSlot(c.metres, kHeight, y, occupied), c.slot) << c.metres << " m";
 }
 
 TEST(HouseSlotRules, CatsOfEqualDepthTakeDifferentSlots)
 {
-    const std::vector<float> y = evenSlots();
-    std::vector<bool> occupied(HouseSlotRules::kSlotCount, false);
-    const int first = HouseSlotRules::chooseSlot(60, kHeight, y, occupied);
-    occupied[first - 1] = true;
-    const int second = HouseSlotRules::chooseSlot(60, kHeight, y, occupied);
-    EXPECT_EQ(first, 41);
-    EXPECT_EQ(second, 40);
+    EXPECT_EQ(moveIn({60, 60, 60}), (std::vector<int>{41, 40, 39}));
+}
+
+TEST(HouseSlotRules, ACatPassesTheSlotsOfCatsOfOtherDepths)
+{
+    // 10 m = 520 points fits slot 8 (480), 11 m = 572 points fits slot 9 (560); the second cat
+    // of 11 m finds both taken and goes on to slot 7.
+    EXPECT_EQ(moveIn({10, 60, 11, 60, 11}), (std::vector<int>{8, 41, 9, 40, 7}));
 }
 
 TEST(HouseSlotRules, ACatWithoutAFittingFreeSlotGoesToSlotOne)
@@ -64,6 +82,23 @@
     EXPECT_EQ(HouseSlotRules::chooseSlot(3, kHeight, y, occupied), 1);
     occupied[0] = true;
     EXPECT_EQ(HouseSlotRules::chooseSlot(3, kHeight, y, occupied), 1) << "even when slot 1 holds a cat";
+    EXPECT_EQ(HouseSlotRules::chooseSlot(65, kHeight, y, occupied), 42) << "a deep cat fits there";
+}
+
+TEST(HouseSlotRules, ShallowCatsShareSlotOneOnceTheirSlotsAreTaken)
+{
+    // 3 m = 156 points: slots 3 (80) and 2 (0) fit, slot 4 (160) is too deep.
+    EXPECT_EQ(moveIn({3, 3, 3, 3, 60}), (std::vector<int>{3, 2, 1, 1, 41}));
+}
+
+TEST(HouseSlotRules, DeepCatsFillTheTankFromTheBottomAndThenShareSlotOne)
+{
+    // 65 m = 3380 points is deeper than every slot; two cats more than there are slots.
+    std::vector<int> expected;
+    for (int n = HouseSlotRules::kSlotCount; n >= 1; --n)
+        expected.push_back(n);
+    expected.insert(expected.end(), {1, 1});
+    EXPECT_EQ(moveIn(std::vector<int>(expected.size(), 65)), expected);
 }
 
 TEST(HouseSlotRules, ATankWithTooFewSlotsPutsTheCatInSlotOne)
